The window program always connects to the data source in the settings store. The batch commands accept `--source`, but starting the window with `--source sqlite:/tmp/copy.db` silently ignores the option and opens the stored database. An operator can therefore be working in the wrong one without noticing.

Let the window start honour `--source NAME` and `--source=NAME` for that run, leaving the stored settings alone. If the named source cannot be reached, or the name is missing, say so with the reason instead of opening another database. `--connection-settings` must keep opening just the settings dialog, and starts without `--source` must behave as before.

The window start looks at its arguments in one place: `settingsOnly` is true when `--connection-settings` is present, and `startProgram(settingsOnly)` does the rest. No other option is examined there. A start with `--source sqlite:/tmp/copy.db` is still a window start, because the command line only takes over when the first word is not an option, or for `--help`. So the option reaches this code and is dropped without a word, and the operator gets the stored database.

The data module can already do what is needed. `TLibDM` has a second constructor that takes a data source name and connects to it instead of the one in the settings store, while the login still comes from the store. It exists for the batch commands, so the window needs no new way of connecting. What is missing is reading the option and choosing that constructor.

`startProgram` takes a single bool, and the start-up tests call it with `true` and with `false`. Giving it another parameter would mean changing its declaration elsewhere, and its promise to fall back to the settings dialog does not suit a named source anyway. I keep it as it is and put the new start beside it in the anonymous namespace as `startOnSource`. `runProgram` picks between the two.

For the option itself I considered `QCommandLineParser`, but a small loop is enough. This start tolerates unknown arguments today, and a parser would add error states that I would then have to ignore. `namedSource` accepts both spellings, skips the program name, and lets the last occurrence count. It returns an optional, because "no option" and "option without a name" must lead to different results: the first is an ordinary start, the second is a mistake to report.

With `--source sqlite:/tmp/copy.db`, the present lines compute `settingsOnly` as false and call `startProgram(false)`, which uses the stored source. Under the new lines `namedSource` returns `sqlite:/tmp/copy.db`, and `startOnSource` builds the data module with that name and then creates the main window. Without `--source`, `namedSource` returns nothing and the call is still `startProgram(settingsOnly)`.

With a bare `--source` at the end, the present lines again open the stored database. Under the new lines `arguments.value` is asked for an index past the end and gives an empty string, so the optional holds an empty name. `startOnSource` then tries no connection and shows a message that no data source name follows the option. `--source=` ends the same way. I test for the empty name explicitly rather than hand it to the constructor, because the resulting database error would probably say less about the actual mistake.

A failed connection needs its own ending. The settings dialog leads with the failure and edits the stored connection values, but those are not the values that were tried. An operator who follows its advice could change a perfectly good stored setting. A `QMessageBox` naming the source and giving the reason is more honest, and since it is a `QWidget` it fits the `window` member of `StartedProgram`. `runProgram` shows it like any other window, and closing it ends the program.

The message needs a little care. Server text may contain characters that look like markup, so the box is set to plain text. The name and the reason go through `withoutSecrets`, as the data source name already does in the log. Both values are filled in by one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A single catch of `std::exception` is enough here, because `DbError` derives from it and passes its server text to the base class as UTF-8.

The splash window works differently on this path. The stored-source constructor takes callbacks that create the splash and update its text, while the named one takes none. I therefore show the splash before constructing the data module, with a connecting text set directly. Setting the label, adjusting its size and showing the window is what the existing notice callback does too, so both share `showSplashText`. One difference remains: the notice about a long preparation of an old embedded database goes to the log on this path, and the splash keeps its connecting text meanwhile.

When both options are given, `--connection-settings` wins and the start goes to `startProgram(true)`, as it does now. That also covers `--source --connection-settings`, where the loop would take the second word as a name but `settingsOnly` is true regardless. On success I rely on the constructor's contract that a failure throws `DbError`, so a constructed module counts as connected. Whether the main window expects any particular hand-over text after the named constructor still has to be checked.

The existing start-up tests pin `startProgram` and should pass unchanged, since the shared splash helper makes the same three calls in the same order. The new path is best checked through the program itself: a start with a temporary `sqlite:` file should open the main window on that file, and an unreachable name should give the message box and leave the stored settings untouched. A bare `--source`, the `--source=NAME` spelling and the combination with `--connection-settings` deserve a check each.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/dbpara.h"
 #include "app/mediamain.h"
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Connects LibDB with the splash window shown; null when the connection fails,
-// whose reason goes to the log (the settings dialog that follows explains what
-// to check, without the reason).
+// The data source the arguments name ("--source NAME" or "--source=NAME"; the
+// last one counts): nothing without the option, empty when no name follows it.
+std::optional<QString> namedSource(const QStringList& arguments) {
+    const QString option = QStringLiteral("--source");
+    std::optional<QString> name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            name = arguments.value(++i);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            name = argument.mid(option.size() + 1);
+    }
+    return name;
+}
+
+void showSplashText(TFlash& splash, const QString& text) {
+    splash.lbView->setText(text);
+    splash.lbView->adjustSize();
+    splash.showNow();
+}
+
+// Connects LibDB to the stored data source with the splash window shown; null
+// when the connection fails, whose reason goes to the log (the settings dialog
+// that follows explains what to check, without the reason).
 std::unique_ptr<TLibDM> connectWithSplash() {
     std::unique_ptr<TFlash> splash;
     try {
@@ -33,10 +56,7 @@
             },
             nullptr,
             [&splash](const QString& text) {
-                if (!splash) return;
-                splash->lbView->setText(text);
-                splash->lbView->adjustSize();
-                splash->showNow();
+                if (splash) showSplashText(*splash, text);
             });
         qCInfo(lcStartup).noquote()
             << "connected to" << withoutSecrets(dataModule->dataSourceName());
@@ -47,6 +67,37 @@
         qCWarning(lcStartup).noquote() << "database connection failed:" << e.what();
     }
     return nullptr;
+}
+
+// Starts on the data source named on the command line. When it cannot be
+// reached the window is a message with the reason: the settings dialog would
+// show the stored connection, which is not the one that was tried.
+StartedProgram startOnSource(const QString& source) {
+    StartedProgram started;
+    QString reason = QStringLiteral("--source 后面没有数据源名称。");
+    if (!source.isEmpty()) {
+        TFlash splash;
+        showSplashText(splash, QStringLiteral("正在连接数据库，请稍候..."));
+        try {
+            started.dataModule = std::make_unique<TLibDM>(nullptr, source);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+    }
+    if (started.dataModule) {
+        qCInfo(lcStartup).noquote() << "connected to" << withoutSecrets(source);
+        started.window = std::make_unique<TMediaMain>();
+        return started;
+    }
+    qCWarning(lcStartup).noquote() << "database connection failed:" << reason;
+    auto message = std::make_unique<QMessageBox>(
+        QMessageBox::Critical, kProgramTitle,
+        QStringLiteral("无法连接数据源“%1”。\n\n%2")
+            .arg(withoutSecrets(source), withoutSecrets(reason)),
+        QMessageBox::Ok);
+    message->setTextFormat(Qt::PlainText);
+    started.window = std::move(message);
+    return started;
 }
 
 }  // namespace
@@ -96,7 +147,10 @@
     prepareApplication();
     installLogging(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const bool settingsOnly = app.arguments().contains(QStringLiteral("--connection-settings"));
-    StartedProgram started = startProgram(settingsOnly);
+    const std::optional<QString> source = namedSource(app.arguments());
+    // The settings dialog connects to nothing, so it goes before a named source.
+    StartedProgram started =
+        source && !settingsOnly ? startOnSource(*source) : startProgram(settingsOnly);
     started.window->show();
     return app.exec();
 }
